The step-back tests here cover undoing cycles one at a time, but not jumping straight back to an earlier cycle. Cover that jump: the restored state and report, the refusal of a cycle not before the present, and running on afterwards, so regressions get caught.

The opening comment describes a history that undoes cycles one at a time, and that is what the step-back tests check. `History` also offers `GoBackTo`, which restores the state after a given cycle, forgets the cycles after it, and returns false without changing anything when the cycle is not before the present. A mistake there, such as landing one cycle off or leaving the cycle count too high, would not necessarily show up in single steps.

I use the counting loop because its state at any cycle can be worked out by hand: `ADDI`, `SW` and `JAL` take one cycle each, so an iteration is three cycles. Mixing jumps into the random-program walk would be another way, but each jump would skip some of the single-step comparisons, and a failure would be harder to read. A separate test leaves those comparisons alone and can state literal values.

After 300 cycles the loop has finished 100 iterations. Asking for cycle 300 or 301 must be refused, and both the cycle count and the machine must stay as they were; 300 is the boundary, since it is the present itself. Going back to cycle 100 lands after 33 whole iterations plus one `ADDI`, so `x5` is 34, the PC is 4, and the word at 4092 is still 33 because the `SW` has not run again. With the report kept, it holds a title and five lines for each of 100 instructions, which makes 501 lines.

Restoring the visible state is not enough if the machine cannot continue from it. The test therefore runs 200 more cycles and compares the result with the state taken at cycle 300, including RAM and the report lines. That catches a report cut at the wrong length, and checking the cycle count right after the jump catches cycles left in the history that should be forgotten. The opening comment has to mention going back many cycles at once too, otherwise it describes less than the tests cover.

@@ -1,6 +1,6 @@
 // Breakpoints and step back on the machine: a run stops before the instruction at a
-// breakpoint and goes on from there; a history undoes cycles one at a time, and a random
-// program stepped back N cycles equals the same program run N cycles less.
+// breakpoint and goes on from there; a history undoes cycles one at a time or many at once,
+// and a random program stepped back N cycles equals the same program run N cycles less.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -213,6 +213,32 @@
     EXPECT_FALSE(history.CanStepBack(e.m));
 }
 
+// Back to an earlier cycle at once: the cycles after it are forgotten, and a run from there
+// ends as the first one did. A cycle that is not before the present is refused.
+TEST(History, GoesBackToAnEarlierCycleAtOnceAndRunsOnFromIt) {
+    TestMachine t;
+    t.m.display = nullptr;
+    t.m.ReportFlag[0] = true;
+    t.m.ClearFlag = false;
+    History history;
+    t.m.history = &history;
+    PlaceCountingLoop(t);
+    ASSERT_EQ(RunCycles(t.m, 300), 300u);
+    const Shot present = Take(t.m);
+    EXPECT_FALSE(history.GoBackTo(t.m, 300));
+    EXPECT_FALSE(history.GoBackTo(t.m, 301));
+    EXPECT_EQ(history.Cycles(), 300u);
+    ExpectLike(present, t.m, "refused");
+    ASSERT_TRUE(history.GoBackTo(t.m, 100));  // 33 iterations and the ADDI of the next
+    EXPECT_EQ(history.Cycles(), 100u);
+    EXPECT_EQ(t.x(5), 34);
+    EXPECT_EQ(t.core().PC, 4);
+    EXPECT_EQ(ReadMem(t.m, 4092, 4, ReadKind::Signed), 33);
+    EXPECT_EQ(t.m.report.Size(), 501u);  // the title, then five lines of each instruction
+    ASSERT_EQ(RunCycles(t.m, 200), 200u);
+    ExpectLike(present, t.m, "run again from cycle 100");
+}
+
 // Breakpoints.
 
 TEST(Breakpoints, SetToggleAndClearCountAddressesInRamOnly) {
